The web transfer tests make uploads fail only through the reply text, always with status 200, and only for SaveWebFile. Please also cover uploads refused by an HTTP error status, and refused HttpUploadFile calls, so that a server's rejection cannot pass as success.

The SaveWebFile test ends with a single failure: the server answers 200 with the text "-1940", and the result must be false. That pins the reply text as a cause of failure, but the status never changes. The document declares HttpUploadFile as returning FALSE when the file cannot be sent, when the status is 400 or more, or when the reply reports the failure code. The status rule therefore has no check here. If the program ignored the status, a reply of 500 with the text "ok" would count as a saved drawing, and the present lines would not catch it.

The forwarding test has a similar gap. It calls HttpUploadFile once, expects true, and compares the body that was sent. A control entry that dropped the document's result and always returned true would still pass those lines. I want that entry to see one refusal by status and one by text, because the two reach the result by different conditions.

For SaveWebFile I keep the text at "ok" and vary only the status, so a false result can come only from the status. I use 400 because it is the first failing value, which catches a comparison written as greater than 400, and 500 as a server error. A reply of 201 with "ok" must give true, since it is below 400; this catches code that accepts nothing but 200. For HttpUploadFile, 404 with "ok" and 200 with "-1940" must both give false. A final 200 with "ok" must give true for the same URL and local file, which shows that the refusals come from the replies and not from the request.

SetUploadReply already takes a status and a body, so the fixture needs nothing new. I extend the two existing tests because the URL and the local file are already at hand there. The reply setting applies to uploads, so the OpenWebFile check that follows should not be affected. I do not count requests around the refusals, because whether a refused upload is tried again is a separate question that these checks should not settle.

@@ -117,6 +117,14 @@
     server->SetUploadReply(200, "-1940");
     // The status is still 200: the text of the reply alone turns the result to false.
     EXPECT_EQ(Call("SaveWebFile", {Str(url), L(6)}), B(false));
+    // With a harmless text the status alone decides, and 400 is the first that fails.
+    for (int status : {400, 500}) {
+        server->SetUploadReply(status, "ok");
+        EXPECT_EQ(Call("SaveWebFile", {Str(url), L(6)}), B(false)) << status;
+    }
+    // A status below 400 is a success without being 200.
+    server->SetUploadReply(201, "ok");
+    EXPECT_EQ(Call("SaveWebFile", {Str(url), L(6)}), B(true));
 }
 
 TEST_F(WebSave, ThePackageHoldsThePictureThePageAndTheArchive)
@@ -203,6 +211,15 @@
     const size_t before = server->Requests().size();
     EXPECT_EQ(Call("HttpUploadFile", {Str(server->Url("/up")), Str(local)}), B(true));
     EXPECT_EQ(LastBodySince(before), "entry bytes");
+    // A refused upload comes back through the entry as well, whether the status or the text of
+    // the reply tells of it.
+    server->SetUploadReply(404, "ok");
+    EXPECT_EQ(Call("HttpUploadFile", {Str(server->Url("/up")), Str(local)}), B(false));
+    server->SetUploadReply(200, "-1940");
+    EXPECT_EQ(Call("HttpUploadFile", {Str(server->Url("/up")), Str(local)}), B(false));
+    // The same call succeeds again once the server accepts it, so the replies made it fail.
+    server->SetUploadReply(200, "ok");
+    EXPECT_EQ(Call("HttpUploadFile", {Str(server->Url("/up")), Str(local)}), B(true));
     EXPECT_EQ(Call("OpenWebFile", {Str(server->Url("/files/missing.kvd"))}), B(false));
     EXPECT_EQ(Call("FTPDownloadFile", {Str(server->Url("/x")), Str(local), Str("u"), Str("p")}), B(false));
     EXPECT_EQ(Call("FTPUploadFile", {Str(""), Str(local), Str("u"), Str("p")}), B(false));
